A floating panel is only brought back inside its parent when it is toggled on or dragged. If the window shrinks while the help or legend panel is showing, the panel stays put and can end up partly or wholly outside the visible area, possibly with its caption out of reach. A panel that is showing should stay within its parent as the parent resizes. When the parent grows again, the panel should go back towards where it was last put, and toggling it on should do the same. Dragging it sets a new place.

The panel's position is corrected in only two situations today. Toggle calls MoveWithin(pos()) just before show(), and the file comment says that caption drags go through MoveWithin as well. Nothing reacts when the parent changes size while the panel is on screen. The comment in Toggle even gives a parent that resized while the panel was hidden as the reason for its clamp, so the same resize with the panel showing is simply not covered.

The consequence is easy to work out from the clamp. Take a 389 x 333 panel at (400, 200) in an 800 x 600 parent. The room is 411 x 267, so that position is valid. If the parent shrinks to 600 x 450, the panel remains at (400, 200), its right edge is at 789, and 189 pixels of it are cut off. The close button probably sits at the right end of the caption, so it is probably in the part that is cut off. If the parent becomes 389 pixels wide, the whole panel lies outside it.

The user can recover by toggling the panel off and on, because Toggle clamps again. However, it takes two toggles, and the first appears to do nothing when the panel is entirely out of view. Both the help and the legend panel are toggled from window commands, so both share the problem, and the base class is the right place to solve it.

The smallest answer would be to call MoveWithin(pos()) on every parent resize. That keeps the panel in view, but it loses information. In the example the panel would go to (211, 117) and then stay there when the window returns to 800 x 600. Someone who briefly narrows the window would find the panels permanently shifted towards the top left, which replaces one annoyance with another. I therefore want the panel to know where it was last put, separately from where the clamp is holding it.

I also consider anchoring each axis to the nearer edge of the parent, using the old size from the resize event. It needs no stored state, but it is not reversible. Once the clamp has pushed a panel against one side, the next resize may judge it to be nearer the other side. It would also move panels that fit perfectly well where they are. Remembering the last place is more predictable and leaves a panel alone while it fits.

The header does not change with this work, so I cannot add a member for the remembered place. Dynamic properties on the panel suit the purpose, since they live and die with the object and a QPoint fits in a QVariant. I keep two of them: kPlacedAt for the position that was wanted, and kHeldAt for the position that the clamp gave instead. Both are unset when the two positions agree.

The second property matters because the panel can be moved without going through this class, as move() is public on every widget. PlacedAt trusts the remembered place only if the panel still stands exactly at the held position. If it does not, something has moved it since, and pos() is the place to use. The isValid() check is needed as well, because an unset QVariant converts to (0, 0), and a panel that really stands at (0, 0) would otherwise look as if it were held.

The clamp itself moves into ClampedInParent with the same arithmetic as MoveWithin has now, including the max with zero for a panel larger than its parent and the unchanged result when there is no parent. Such an oversized panel is still pinned to the top left. I do not resize it, because its size is a separate matter from its position, and a panel with a fixed layout may not shrink sensibly.

ReturnToPlace then reads the place, moves the panel to the clamped version of it, and records the outcome. Toggle and the resize handling both use it. In the example, shrinking to 600 x 450 gives room 211 x 117, so the panel goes to (211, 117) with (400, 200) remembered. Growing to 700 x 600 gives room 311 x 267, so the panel moves to (311, 200). At 800 x 600 it is back at (400, 200), and both properties are cleared.

A drag must override all of this. MoveWithin is left with the drag as its only use, so it clamps, moves, and then records pos() as the place, which clears both properties. Without that step there would be a subtle fault: a user could drag the held panel around and drop it back at exactly the held position, and it would jump away at the next resize. The remembered place is the clamped position and not the raw pointer position, so a pointer that overshoots the window's edge does not pull the panel further out later.

To hear about resizes I install the panel as an event filter on the parent in the constructor, where the parent is at hand and may be null. The eventFilter override already exists, and its first condition passes anything that does not come from the caption bar to the base class. The resize check goes before that condition and does not return, so the parent still receives its own event. The parent already reports its new size when the filter runs, because Qt updates the geometry before it sends the resize event. Comparing watched with parentWidget() keeps the panel from reacting to the caption bar's resizes.

I test isHidden() there and not isVisible(). A panel that has been toggled on inside a window that is not yet shown is not visible, but it is not explicitly hidden either, and it should still be clamped when the window receives its size. A panel that is hidden is left alone during a resize, so a position set while the window is still being built is not disturbed. Toggle settles it when it is shown.

There is one change in what Toggle does. If the clamp moved the panel earlier and the parent has grown since, toggling it on now brings it towards its earlier place, where today it stays at the clamped position. In the ordinary case of a parent that shrank while the panel was hidden, the panel appears at the same clamped position as before, because no earlier place is remembered and pos() is used.

A test should show a panel, shrink the parent, and check that the panel lies within it, then restore the parent's size and check that the original position returns. A second case should drag the panel while it is held and check that growing the parent leaves it where the drag ended. A third should call move() directly between two resizes and expect the new position to count. The case of hiding the panel, growing the parent and toggling it on again deserves its own check, since it passes through Toggle and not through the filter.

@@ -3,8 +3,10 @@
  * adds once through SetBody. The constructor builds the caption and hides the panel. The panel
  * filters its own caption bar: a left press records where the pointer grabbed the panel, moves
  * reposition it through MoveWithin, which clamps it inside the parent, and the release ends the
- * drag. Toggle clamps again before showing, since the parent may have shrunk while the panel was
- * hidden.
+ * drag. The panel also filters its parent: while it is showing, each resize of the parent clamps it
+ * again. A panel that the clamp has pushed aside remembers where it was put and goes back there as
+ * the parent grows. Toggle does the same before showing, since the parent may have resized while the
+ * panel was hidden.
  */
 #include "mainwindow/floating_panel.h"
 
@@ -14,11 +16,59 @@
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/stand_in_fonts.h"
 
 namespace ombrel::mainwindow {
+
+namespace {
+
+// Dynamic properties of a panel whose parent is too small to keep it where it was put: the place it
+// was put, and the place the clamp gave it instead. Both are unset while the panel stands where it
+// was put.
+constexpr char kPlacedAt[] = "panelPlacedAt";
+constexpr char kHeldAt[] = "panelHeldAt";
+
+// The position nearest topLeft that keeps the panel inside its parent; topLeft itself without a
+// parent.
+QPoint ClampedInParent(const QWidget& panel, QPoint topLeft) {
+  const QWidget* parent = panel.parentWidget();
+  if (parent == nullptr) return topLeft;
+  // The free room is the parent's size less the panel's: a 389 x 333 panel in an 800 x 600 parent
+  // has room 411 x 267, so (-10, 500) becomes (0, 267).
+  const QSize room = parent->size() - panel.size();
+  // max(0, ...) keeps the upper bound from falling below zero, which std::clamp needs; a panel
+  // larger than its parent is pinned to (0, 0).
+  return {std::clamp(topLeft.x(), 0, std::max(0, room.width())),
+          std::clamp(topLeft.y(), 0, std::max(0, room.height()))};
+}
+
+// Where the panel was last put. The remembered place counts only while the panel still stands where
+// the clamp left it; once something else has moved it, its position is its place.
+QPoint PlacedAt(const QWidget& panel) {
+  const QVariant heldAt = panel.property(kHeldAt);
+  if (!heldAt.isValid() || heldAt.toPoint() != panel.pos()) return panel.pos();
+  return panel.property(kPlacedAt).toPoint();
+}
+
+// Remembers placedAt if the panel stands elsewhere, and clears the memory if it stands there.
+void RememberPlace(QWidget& panel, QPoint placedAt) {
+  const bool held = panel.pos() != placedAt;
+  // An invalid QVariant removes a dynamic property.
+  panel.setProperty(kPlacedAt, held ? QVariant(placedAt) : QVariant());
+  panel.setProperty(kHeldAt, held ? QVariant(panel.pos()) : QVariant());
+}
+
+// Moves the panel as near to its place as the parent's present size allows.
+void ReturnToPlace(QWidget& panel) {
+  const QPoint placedAt = PlacedAt(panel);
+  panel.move(ClampedInParent(panel, placedAt));
+  RememberPlace(panel, placedAt);
+}
+
+}  // namespace
 
 TFloatingPanel::TFloatingPanel(const QString& caption, const QColor& captionColour, const QColor& bodyColour,
                                QWidget* parent)
@@ -33,6 +83,8 @@
   layout->setContentsMargins(1, 1, 1, 1);
   layout->setSpacing(0);
   layout->addWidget(BuildCaption(caption, captionColour));
+  // The parent's resizes reach eventFilter, which keeps a showing panel inside it.
+  if (parent != nullptr) parent->installEventFilter(this);
   // Hidden from construction, so the first Toggle shows it.
   hide();
 }
@@ -90,17 +142,19 @@
     hide();
     return;
   }
-  // Re-clamps the stored position before showing, for a parent that resized while the panel was
-  // hidden.
-  MoveWithin(pos());
+  // Settles the position before showing, for a parent that resized while the panel was hidden.
+  ReturnToPlace(*this);
   show();
   raise();
 }
 
-// Dragging the caption: the panel follows the pointer, kept whole inside
-// its parent.
+// Resizing the parent: a showing panel is kept inside it. Dragging the
+// caption: the panel follows the pointer, kept whole inside its parent.
 bool TFloatingPanel::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The parent already has its new size here, and still gets the event itself. isHidden, unlike
+  // isVisible, is false for a panel switched on in a window that is not shown yet.
+  if (type == QEvent::Resize && watched == parentWidget() && !isHidden()) ReturnToPlace(*this);
   if (watched != m_captionBar ||
       (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
     return QFrame::eventFilter(watched, event);
@@ -133,16 +187,9 @@
 }
 
 void TFloatingPanel::MoveWithin(QPoint topLeft) {
-  if (parentWidget() == nullptr) {
-    move(topLeft);
-    return;
-  }
-  // The free room is the parent's size less the panel's: a 389 x 333 panel in an 800 x 600 parent
-  // has room 411 x 267, so (-10, 500) moves to (0, 267).
-  const QSize room = parentWidget()->size() - size();
-  // max(0, ...) keeps the upper bound from falling below zero, which std::clamp needs; a panel
-  // larger than its parent is pinned to (0, 0).
-  move(std::clamp(topLeft.x(), 0, std::max(0, room.width())), std::clamp(topLeft.y(), 0, std::max(0, room.height())));
+  move(ClampedInParent(*this, topLeft));
+  // Where a drag leaves the panel is its new place; any place from before the drag is forgotten.
+  RememberPlace(*this, pos());
 }
 
 }  // namespace ombrel::mainwindow
